The cancellation dialog lists each goods line with its 运费, 提货费, 送货费 and 保险费, but it never adds them up. A clerk cancelling a waybill with several goods lines has to work out in their head how much of each fee goes with it. The amounts are also left-aligned, so they are hard to compare down a column. Please show the sum of each of these four fees under the goods grid once the waybill is read, and right-align the amounts and their headings. A waybill without goods lines should show no sums.

When the dialog opens, openWaybill reads the goods lines from the store and fills one grid row per line. The columns come from kGoodsColumns, where index 4 onwards are amounts: 运费, 提货费, 送货费 and 保险费. Each amount goes through Money::fromVariant and toDisplayText straight into a QTableWidgetItem, and the Money value is then discarded. Nothing keeps a running sum, and nothing under the grid could show one.

The gap matters because this is the last view of the waybill before it is taken out of business. With one goods line the fees can simply be read off. With two or more, the clerk has to add up four columns by hand to know what the customer was going to be charged for freight or for insurance. The items are also created with the default alignment, so "1,200.00" and "34.50" both start at the left edge and their decimal points do not line up.

I want one sum per fee, each named by its column heading, on a line directly under the grid. An extra grid row would be the obvious alternative, but goods() hands the table to other code, and its row count currently equals the number of goods lines. A sum row would break that equality and could be selected as if it were goods. A separate QLabel leaves the table's rows and cell texts as they are.

I also considered a single grand total and decided against it. A goods row in the waybill entry also carries 其它费, which kGoodsColumns does not include. A grand total of the four columns shown could therefore fall short of the waybill's real total while looking authoritative. Four sums with their own names claim no more than the grid itself shows.

The adding has to be done on Money, not on doubles. Money holds whole cents, and its += is exact, so each sum agrees with the two-decimal texts in the cells above it. I convert each value once, add it to the sum of its column and use the same Money for the cell text. For this the amount columns get their own branch in the loop, and the other columns keep the existing rule that a double is written with up to 15 significant digits.

Take two goods lines whose 运费 values are 1200 and 34.5, with the other fees null. Today the 运费 cells read "1,200.00" and "34.50", the remaining fee cells read "0.00", and no sum appears anywhere. With the change those cells keep the same texts, and the line under the grid reads "合计：运费 1,234.50，提货费 0.00，送货费 0.00，保险费 0.00". A weight of 2.0 still shows as "2", because it never enters the amount branch.

I keep fees that sum to zero in the text, so the line always has the same four parts in the same order and the clerk can see that a fee really is nothing. A waybill with no goods lines is different: four zeros would suggest that goods were read and cost nothing, so the label is set to an empty text there. The label also starts empty. Its text is set only after the loop has finished, so if a value cannot be read as an amount and an exception leaves the loop, no half-finished sums appear.

The label needs somewhere to live without a new member, since the class declaration stays as it is. The constructor gives it an object name and openWaybill looks it up with findChild, which works because the dialog is its parent. Very large amounts in all four columns could make the text wider than the dialog, so I turn word wrap on and let it continue on a second line. The grid has stretch factor 1 in the layout, so it probably gives up the little height the label needs. It is still worth checking in the running dialog that three goods lines remain comfortably visible.

The literal 4 in the loop and in the comment above kGoodsColumns would now be needed in several places: the heading alignment, the size of the sums, the cell branch and the label text. I give it a name, so that inserting a column before the fees means changing one number next to the list. The alignment gets a name for the same reason, because headings and cells must agree. The program's other money grid columns are declared right-aligned too, so the dialog comes into line with them.

A test should open a waybill with two goods lines and check the whole text of the label found by its object name, with cents that carry, such as 0.60 and 0.50 giving 1.10. It should also confirm that goods() still has two rows, that an amount cell and its heading are right-aligned, and that a waybill without goods leaves the label empty. Confirming and cancelling do not depend on the sums, so the calls to repeal() that exist today should return what they return now.

@@ -1,6 +1,7 @@
 /*
  * Cancels one waybill with a reason. The opener sets OrderID. The first show runs openWaybill,
- * which stamps the current user and time and fills the locked header boxes and the goods grid. The
+ * which stamps the current user and time, fills the locked header boxes and the goods grid, and
+ * writes the sum of each money column on the line under the grid. The
  * 退单 button runs repeal: it needs a reason that is not blank and a confirmation naming the waybill
  * number, then asks WaybillStore to cancel with the time stamped at opening. On success it
  * refreshes open waybill lists and closes.
@@ -29,9 +30,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used both as grid headings and as the field names read from each goods line; from index 4 on
-// they are money columns.
+// Used both as grid headings and as the field names read from each goods line; from
+// kFirstMoneyColumn on they are money columns.
 const QStringList kGoodsColumns = {"货物名称", "件数", "重量", "体积", "运费", "提货费", "送货费", "保险费"};
+constexpr int kFirstMoneyColumn = 4;
+// Headings and cells of the money columns alike, so that the decimals line up.
+const Qt::Alignment kMoneyAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The object name by which openWaybill finds the line of sums under the grid.
+const QString kSumsName = QStringLiteral("goodsSums");
+
+// The sums of the money columns, in grid order, each after its column's heading:
+// "合计：运费 1,234.50，提货费 0.00，...".
+QString sumsText(const QList<Money>& sums)
+{
+    QStringList parts;
+    for (int i = 0; i < sums.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(kGoodsColumns[kFirstMoneyColumn + i], sums[i].toDisplayText());
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("，"));
+}
 }
 
 TOrderTDDialog::TOrderTDDialog(const Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -66,7 +82,18 @@
     m_goods->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_goods->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_goods->verticalHeader()->setDefaultSectionSize(22);
+    for (int c = kFirstMoneyColumn; c < kGoodsColumns.size(); ++c)
+        m_goods->horizontalHeaderItem(c)->setTextAlignment(kMoneyAlignment);
     root->addWidget(m_goods, 1);
+
+    // Empty until openWaybill has read the goods. A line of its own rather than a grid row, so
+    // that the grid holds goods lines only.
+    auto* sums = new QLabel(this);
+    sums->setObjectName(kSumsName);
+    sums->setAlignment(kMoneyAlignment);
+    // Very large amounts go on to a second line instead of being cut off.
+    sums->setWordWrap(true);
+    root->addWidget(sums);
 
     auto* lower = new QFormLayout;
     m_user = readOnly(QStringLiteral("huser"));
@@ -128,16 +155,26 @@
         m_address->setText(h.value(QStringLiteral("收货方地址")).toString());
         const QList<QSqlRecord> lines = store.lines(id);
         m_goods->setRowCount(int(lines.size()));
+        QList<Money> sums(kGoodsColumns.size() - kFirstMoneyColumn);
         for (int r = 0; r < lines.size(); ++r)
             for (int c = 0; c < kGoodsColumns.size(); ++c) {
                 const QVariant v = lines[r].value(kGoodsColumns[c]);
-                // Columns 4 on are formatted as money; other doubles get 15 significant digits, so
-                // 2.0 shows "2".
-                const QString text = c >= 4                            ? Money::fromVariant(v).toDisplayText()
-                                     : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                                                                       : v.toString();
+                if (c >= kFirstMoneyColumn) {
+                    // Added up in cents, so the sum agrees with the cells above it.
+                    const Money amount = Money::fromVariant(v);
+                    sums[c - kFirstMoneyColumn] += amount;
+                    auto* item = new QTableWidgetItem(amount.toDisplayText());
+                    item->setTextAlignment(kMoneyAlignment);
+                    m_goods->setItem(r, c, item);
+                    continue;
+                }
+                // Doubles that are not money get 15 significant digits, so 2.0 shows "2".
+                const QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
+                                                                     : v.toString();
                 m_goods->setItem(r, c, new QTableWidgetItem(text));
             }
+        // Without goods lines there is nothing to add up; zeros would look like goods free of charge.
+        findChild<QLabel*>(kSumsName)->setText(lines.isEmpty() ? QString() : sumsText(sums));
     });
 }
 
